On a line with several stations, net2000-decode prints the frames of all of them, so following one station means picking its lines out by eye. Add a `--station ADDR` option that limits the decoded output to frames to or from that address. It should be repeatable, accept decimal or `0x` hex from 0 to 255, and refuse anything else with status 2. Noise, damaged frames, comments and mismatched echoes must still appear, because they may concern that station; matching echoes can go. The summary, `--pcapng` output and pcapng `--fields` lines should keep covering everything.

`Print` has a single switch today. It walks the events it is given and formats each one unless `options.quiet` is set, so the output is either everything or nothing. That is fine with one station on the line. The decoder, however, keeps a separate conversation for each pair of master and station, so a capture with several stations is an expected input, and their frames come out interleaved. The information needed to separate them is already in each event: a `FrameSeen` event carries a `Frame` with `source` and `destination`.

I want the selection at the point of printing, not at the input. Dropping bytes before they reach the decoder would require knowing the frame boundaries in advance, which is the decoder's own work. It would also take away state that the decoder uses to match replies to requests. `Print` already works this way for `--quiet`: the events are taken from the decoder and simply not printed, so the statistics and the pcapng output do not change. An address filter belongs beside that check and gets the same property for free.

Filtering by text outside the tool, with a search over the output, is a weaker answer. The same digits can occur in a sequence number, a counter or a value, and with `--bytes` the frame's bytes are printed under its line, so a line-based search would separate the two. Comparing the `source` and `destination` fields has neither problem. Both fields have to be compared, because a request carries the station as its destination and the reply carries it as its source.

The harder question is what to do with events that are not frames. `BadHeader`, `Noise` and `Incomplete` have bytes but no address that can be trusted, and those bytes may well be the damaged remains of a frame from the very station being examined. Hiding them would make a faulty line look clean, so they stay, and so do comments and bad lines. A matching echo is different: it only repeats what the master sent, and on a line with an RS485 converter it could appear for every request to every station. I leave those out when a filter is active and keep an echo whose `echoMatches` is false, since that points to a fault.

Take a capture with a frame from 1 to 5, a frame from 1 to 6 and some noise. Today all three events are printed. With `--station 5`, the first frame matches on `destination` and is printed, the second matches on neither field and is skipped, and the noise is printed. With `--station 5 --station 6`, all three appear again. Without the option the list of addresses is empty, and an empty list accepts every event, so existing invocations print what they print now.

The address needs stricter parsing than `--baud`, which passes its text to `strtoul` and ignores whatever follows the digits. An address that is silently misread would produce an almost empty listing that looks like a silent station. I therefore require a leading digit, full consumption of the text and a value of at most 255. The base is 16 only after `0x` and otherwise 10. Letting `strtoul` guess the base would turn `010` into 8, whereas here it is 10. `0x0A` also gives 10, while `256`, `-1`, `5x` and a bare `0x` are refused with a message and status 2, as a wrong parity name is.

The usage text has to state the limits of the option. The summary still counts the whole capture, `--pcapng` still writes all of it, and the `--fields` lines for pcapng input are also unfiltered, because they are meant for a comparison packet by packet. Someone who sees a total larger than the number of printed frames should find the reason in the help.

A test should pin down a frame matched by source, one matched by destination and one matched by neither, along with two addresses given together. It should also check that noise and a mismatched echo survive the filter while a matching echo does not, and that the summary is identical with and without the option. The parsing cases above deserve a check of their own, `010` in particular.

@@ -50,6 +50,10 @@
     "  --raw             FILE holds raw line bytes (found out by itself for binary files)\n"
     "  --hex             FILE holds hex text even if it does not look like it\n"
     "  --bytes           print each frame's bytes under its line\n"
+    "  --station ADDR    print only the frames to or from this address (0 to 255, or hex as 0x0A) and\n"
+    "                    what has no address (noise, damaged frames, comments, wrong echoes); repeat it\n"
+    "                    for more addresses. The summary, --pcapng and the --fields lines of pcapng\n"
+    "                    input still cover everything\n"
     "  --no-summary      no counts at the end\n"
     "  --pcapng OUT      also write what is read as a pcapng capture to OUT, one packet per frame\n"
     "  --quiet           print nothing decoded (with --pcapng: convert only)\n"
@@ -69,6 +73,7 @@
     std::string pcapng;
     unsigned baud = 57600;
     int parity = 1;
+    std::vector<uint8_t> stations; // --station; empty: all
     std::vector<std::string> files;
 };
 
@@ -76,13 +81,29 @@
 // input path forwards the same chunks or lines to it that it gives the decoder.
 CaptureToPcapng *converter = nullptr; // --pcapng
 
-// With --quiet the events are still taken from the decoder by the callers and simply not printed,
-// so the statistics and the pcapng output are unaffected.
+// Applies --station. A frame is judged by its source and destination. Other events have no address
+// to trust and are kept, since damaged bytes may be the station's own. Only a matching echo is left
+// out, as it just repeats what the master sent.
+bool Wanted(const Event &e, const Options &options) {
+    if (options.stations.empty())
+        return true;
+    if (e.kind == Event::Echo)
+        return !e.echoMatches;
+    if (e.kind != Event::FrameSeen)
+        return true;
+    for (const uint8_t station : options.stations)
+        if (e.frame.source == station || e.frame.destination == station)
+            return true;
+    return false;
+}
+
+// With --quiet or --station the events are still taken from the decoder by the callers and simply
+// not printed, so the statistics and the pcapng output are unaffected.
 void Print(const std::vector<Event> &events, const Options &options) {
     FormatOptions format;
     format.bytes = options.bytes;
     for (const Event &e : events)
-        if (!options.quiet)
+        if (!options.quiet && Wanted(e, options))
             std::printf("%s\n", FormatEvent(e, format).c_str());
 }
 
@@ -290,6 +311,20 @@
         Flush(decoder, options);
     }
     close(fd);
+    return true;
+}
+
+// Adds one address, decimal or hex after "0x", to the list. The base is not left to strtoul, which
+// would read "010" as octal.
+bool ParseStation(const std::string &text, std::vector<uint8_t> *stations) {
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    const int base = text.compare(0, 2, "0x") == 0 ? 16 : 10;
+    char *end = nullptr;
+    const unsigned long address = std::strtoul(text.c_str(), &end, base);
+    if (*end != '\0' || address > 255)
+        return false;
+    stations->push_back(static_cast<uint8_t>(address));
     return true;
 }
 
@@ -338,6 +373,11 @@
             options.summary = false;
         } else if (arg == "--pcapng") {
             options.pcapng = value("--pcapng");
+        } else if (arg == "--station") {
+            if (!ParseStation(value("--station"), &options.stations)) {
+                std::fprintf(stderr, "net2000-decode: a station address is 0 to 255, or 0x00 to 0xFF\n");
+                return 2;
+            }
         } else if (arg == "--baud") {
             options.baud = static_cast<unsigned>(std::strtoul(value("--baud").c_str(), nullptr, 10));
         } else if (arg == "--parity") {
